The object pool tests use only plain heap items, which the pool keeps as bare pointers. The pool also accepts engine objects, which it holds through handles: when such an object is destroyed elsewhere, its entry goes empty and has to be skipped and pruned. No test covers that, so a mistake there would go unnoticed. Please let the test rig build pools of handle-held items too, and check requests at the limit, lost spares, searching, walking, returning, batch changes, resets and disposal after an item has been lost. The existing tests should stay as they are.

The rig makes one kind of item. `Item` is a struct with a single `int id`, `made` is a vector of `std::unique_ptr<Item>`, and `Make` returns an `ObjectPool<Item>`. Because `Item` does not derive from `Engine::HandleTarget`, the pool stores it as a bare `Item*`, and a bare pointer gives the pool no way to notice that its target is gone.

`ObjectPool` has a second mode for types that derive from `Engine::HandleTarget`. There each slot is an `Engine::Handle`, and `Get` returns null once the target is dead. Several branches depend on that null: dropping an empty spare, pruning at the limit, skipping empty entries in searches, and passing over them in resets. With `Item`, none of these branches meets an empty entry, because the factory in the rig always returns a valid pointer.

The need is therefore a second item type, plus a rig that can build a pool of it. I call the type `TrackedItem`. It derives from `Engine::HandleTarget` and has the same `id` member, so the callbacks can write the same kind of strings into `calls`.

To lose an item I want the way the engine itself does it. A target dies as soon as it is destroy-marked, although its memory lives on for a while. `MarkDead` does exactly this, but it is protected, so `TrackedItem` makes it public with a using-declaration. Resetting the `unique_ptr` in `made` would probably work as well, but `MarkDead` leaves the object in place. Its position in `made` still matches its `id`, and a faulty pool that still handed the item out would show up as a failed comparison and not as a read of freed memory.

The rig could be copied for the new type, but then two sets of lambdas would have to stay in step. I prefer to turn it into a template, `PoolRigFor<T>`, with `PoolRig` as an alias for the `Item` version and `TrackedRig` for the handle-held one. Since `PoolRig` remains a usable name for the same members, tests that write `PoolRig rig;` need no change.

One line in the factory cannot simply have `Item` replaced by `T`. It calls `std::make_unique<Item>(Item{...})`, which builds a temporary and then constructs the heap object from it. `HandleTarget` deletes its copy constructor, so this would not compile for `TrackedItem`. Passing only the number to `make_unique` would rely on parenthesised initialisation of an aggregate for `Item`, which not every compiler with C++20 support accepts. `new T{...}` inside a `std::unique_ptr<T>` works for both types, as aggregate initialisation for `Item` and as a constructor call for `TrackedItem`. The number is still read before the push, so the first item still gets 0.

The first case to pin down is a request at the limit. With `Make(3)` and three alive items, marking item 1 dead leaves an empty entry at position 1. `AliveObjects` still says 3 and the pool still converts to false, because nothing has pruned the entry yet. The next `GetNextItem` prunes it, finds two entries under a limit of 3, and creates item 3, so `calls` holds `create3` and `on3`. A further request finds nothing to prune and is refused with a null item.

For comparison, the same sequence with today's rig has no means of losing item 1. The pool would keep three valid `Item*` entries and refuse the fourth request outright, which is the refusal that a limit of 2 already demonstrates for plain items.

The second case is a lost spare. Taking three items and going back to one leaves items 1 and 2 as spares, in that order. Once item 1 is dead, the next request must drop its entry and take item 2, so the only call is `on2`. With a limit of 3, the request after that creates item 3, because the dropped entry no longer counts towards the limit.

Searching and returning need a case in which the empty entry lies between live ones. With four alive items and item 1 lost, looking for the first `id` other than 0 must give index 2 and not 1: the entry is passed over but still occupies its position. The criteria read `i->id` without a null check, so the pool may not pass them null. Walking the pool behaves differently, since the iterator does yield null at that position, and I think this difference deserves a check because a caller with handle-held items has to allow for it.

The same test can go on to the batch count. Returning item 2 leaves `AliveObjects` at 3, with the empty entry included in that number. Asking for three alive items then looks like a request for no change, but `BatchSetAlive` prunes first, so the count falls to 2 and item 2 is enabled again. The expected calls are `off2` and `on2`, and `made` still has four items, which shows that the spare was used and no new item was made.

Resets are the last group. A plain reset of items 0, 1 and 2 with item 1 lost should write `off2` and `off0`, running backwards and making no call for the lost item. After that, three items are taken again: the two spares and a new item 3. If item 0 is then lost, `Dispose` should write `off2`, `destroy2`, `off3` and `destroy3`. An `OnDestroy` call with null would crash the rig's callback, since it reads `i->id`, so that fault could not pass unnoticed either.

I include `engine/core/Handle.h` directly, although `ObjectPool.h` already brings it in, because the tests now name `Engine::HandleTarget` themselves. The table behind the handles belongs to the main thread, and these tests start no threads. The destructor of `HandleTarget` and the allocation of new handle slots are defined outside that header, so the test program has to link them. That is probably already so, since it links the log from the same engine directory, but it is worth checking in the build.

The comment at the top describes the items as plain heap items and lists what the tests cover, so it has to mention the handle-held ones too. `ObjectPool` itself needs no change: the expected values follow from what it does today, and the new tests are there to keep it that way.

@@ -2,10 +2,12 @@
  * Checks ObjectPool with plain heap items made by PoolRig, whose factory and callbacks write each
  * step into one list of strings. Comparing that list shows both which callbacks ran and in what
  * order. The tests cover the limit and reuse, then batch changes and searching, then resets,
- * disposal and a factory that gives null.
+ * disposal and a factory that gives null. The last tests use TrackedRig, whose items the pool holds
+ * by handle, and let some of them die while the pool still lists them.
  */
 #include "utility/objects/ObjectPool.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
@@ -21,29 +23,40 @@
     int id;
 };
 
+// An item that the pool holds by handle. MarkDead is made public so that a test can lose the item
+// as the engine does: the handle is dead at once, while the memory stays with the rig.
+struct TrackedItem : Engine::HandleTarget
+{
+    explicit TrackedItem(int number) : id(number) {}
+    using HandleTarget::MarkDead;
+    int id;
+};
+
 // Owns the items, since the pool does not free them. It must outlive the pool's use and stay in
 // place, because the factory and callbacks hold its address.
-struct PoolRig
-{
-    std::vector<std::unique_ptr<Item>> made;
+template <class T> struct PoolRigFor
+{
+    std::vector<std::unique_ptr<T>> made;
     std::vector<std::string> calls;
     Engine::LogCapture log;
-    std::unique_ptr<ObjectPool<Item>> Make(int limit)
+    std::unique_ptr<ObjectPool<T>> Make(int limit)
     {
-        return std::make_unique<ObjectPool<Item>>(
+        return std::make_unique<ObjectPool<T>>(
             [this]
             {
                 // The id is the item's position in made, read before the push, so the first item
                 // gets 0.
-                made.push_back(std::make_unique<Item>(Item{static_cast<int>(made.size())}));
+                made.push_back(std::unique_ptr<T>(new T{static_cast<int>(made.size())}));
                 calls.push_back("create" + std::to_string(made.back()->id));
                 return made.back().get();
             },
-            [this](Item* i) { calls.push_back("on" + std::to_string(i->id)); },
-            [this](Item* i) { calls.push_back("off" + std::to_string(i->id)); },
-            [this](Item* i) { calls.push_back("destroy" + std::to_string(i->id)); }, limit);
+            [this](T* i) { calls.push_back("on" + std::to_string(i->id)); },
+            [this](T* i) { calls.push_back("off" + std::to_string(i->id)); },
+            [this](T* i) { calls.push_back("destroy" + std::to_string(i->id)); }, limit);
     }
 };
+using PoolRig = PoolRigFor<Item>;
+using TrackedRig = PoolRigFor<TrackedItem>;
 
 TEST(ObjectPool, LimitsAndReuse)
 {
@@ -147,5 +160,82 @@
     EXPECT_EQ(empty.AliveObjects(), 0);
 }
 
+TEST(ObjectPool, LostItemMakesRoomAtTheLimit)
+{
+    TrackedRig rig;
+    auto pool = rig.Make(3);
+    EXPECT_TRUE(pool->BatchSetAlive(3));
+    rig.made[1]->MarkDead();
+    rig.calls.clear();
+    // The empty entry counts until something prunes it.
+    EXPECT_EQ((*pool)[1], nullptr);
+    EXPECT_EQ(pool->AliveObjects(), 3);
+    EXPECT_FALSE(static_cast<bool>(*pool));
+    TrackedItem* item;
+    EXPECT_TRUE(pool->GetNextItem(item));
+    EXPECT_EQ(item, rig.made.back().get());
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"create3", "on3"}));
+    EXPECT_EQ(pool->AliveObjects(), 3);
+    EXPECT_FALSE(pool->GetNextItem(item)); // nothing left to prune
+    EXPECT_EQ(item, nullptr);
+}
+
+TEST(ObjectPool, LostSpareIsDropped)
+{
+    TrackedRig rig;
+    auto pool = rig.Make(3);
+    pool->BatchSetAlive(3);
+    pool->BatchSetAlive(1); // items 1 and 2 are the spares, in that order
+    rig.made[1]->MarkDead();
+    rig.calls.clear();
+    TrackedItem* item;
+    EXPECT_TRUE(pool->GetNextItem(item));
+    EXPECT_EQ(item, rig.made[2].get());
+    // The dropped entry no longer counts towards the limit, so a new item fits.
+    EXPECT_TRUE(pool->GetNextItem(item));
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"on2", "create3", "on3"}));
+}
+
+TEST(ObjectPool, BatchAndSearchWithLostItem)
+{
+    TrackedRig rig;
+    auto pool = rig.Make(-1);
+    pool->BatchSetAlive(4);
+    rig.made[1]->MarkDead();
+    rig.calls.clear();
+    // The criteria are never given null, but the empty entry keeps its index.
+    EXPECT_EQ(pool->FindIndex([](TrackedItem* i) { return i->id != 0; }), 2);
+    EXPECT_EQ(pool->Find([](TrackedItem* i) { return i->id == 1; }), nullptr);
+    // Walking the pool does give null for it.
+    std::vector<TrackedItem*> walked;
+    for (TrackedItem* i : *pool)
+        walked.push_back(i);
+    EXPECT_EQ(walked, (std::vector<TrackedItem*>{rig.made[0].get(), nullptr, rig.made[2].get(),
+                                                 rig.made[3].get()}));
+
+    EXPECT_TRUE(pool->ReturnItems([](TrackedItem* i) { return i->id == 2; }));
+    EXPECT_EQ(pool->AliveObjects(), 3);
+    // The count is 3 already, but one of the three is empty; pruning it makes room for item 2.
+    EXPECT_TRUE(pool->BatchSetAlive(3));
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"off2", "on2"}));
+    EXPECT_EQ(rig.made.size(), 4u);
+}
+
+TEST(ObjectPool, ResetAndDisposeWithLostItem)
+{
+    TrackedRig rig;
+    auto pool = rig.Make(-1);
+    pool->BatchSetAlive(3);
+    rig.made[1]->MarkDead();
+    rig.calls.clear();
+    pool->ResetPool();
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"off2", "off0"}));
+    pool->BatchSetAlive(3); // items 0 and 2, then a new item 3
+    rig.made[0]->MarkDead();
+    rig.calls.clear();
+    pool->Dispose();
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"off2", "destroy2", "off3", "destroy3"}));
+}
+
 } // namespace
 } // namespace Norvale::Objects
